The tests for TAB-separated source files and for the EDIT command's column arrangement are too loose. The header comment promises that a TAB file assembles as if it had been typed in the columns, but the test checks only that no error is recorded, so wrong code or misplaced text could pass. Compare each processor's TAB program with its column-typed twin, and do the same for a free-form Z80 program after arrangement. Also cover longer TAB jumps on comment lines, lines without a TAB, arranging an already arranged line, and a comment that exactly fills the line or is one character too long.

The comment at the top says that a TAB file of each processor assembles as if it had been typed in the columns. `TabFilesOfEveryProcessorAssemble` does not check that. It loads three small programs, compiles them and expects `core.errors.count` to be 0. That shows the assembler accepted the text, not that it produced the right program. An operand that lost a character and still parsed would give different code and no error.

The direct way to check the claim is to build the twin. Each row gets the same program written with `SourceLine`, which places label, mnemonic and operand in their fixed columns. A second `Core` with the same `targetCpu` takes those lines through `SetSourceLines` and compiles them. The two cores must then agree on the start address, on each line's text and on each line's address and code bytes. I prefer this to expected opcode bytes in the table, because the claim is about equivalence with typed text and the instruction encodings are not this file's subject.

For the code I read `lineCode`, which gives the address and byte count of every source line, and take just those bytes from memory. Comparing all 65536 bytes would be shorter, but a failure would not say which line went wrong, and the check would also depend on what a fresh core holds where no code was written. With `SCOPED_TRACE` on the typed line, a mismatch names the line it belongs to.

The example processor needs the text comparison as well. The line-code map is described as written by the M6800 and Z80 assemblers, so for `kCpuExample` the code comparison probably says nothing. Comparing the trimmed text of every line keeps that row meaningful. It also covers the comment field, which no assembler turns into bytes: the `; bir` of the 6800 program has to start at column 36, which is 19 spaces after `#1`.

The EDIT side has the same gap. The string cases show where words go, but no free-form program is assembled after being arranged. I add one for the Z80, loaded from bytes such as `BASLA LD A, 1 ; bir`, with every line put through `ArrangeInColumns` directly in the text buffer. The arranged operand is `A,1`, so the typed twin has `A,1` followed by 18 spaces and the comment. Working on neighbouring lines in the real buffer also means that a write past the 78 characters of one line would probably damage the next and be noticed.

I do not run the example processor's program through the arranger. Its TAB file writes the operand as `A, 1`, while arranging closes the blank after the comma. That would need a separate typed twin and would rest on its assembler accepting the closed form, which still has to be checked. The Z80 row already assembles `A,1` today, so it is the safer choice.

Among the TAB placement cases, the comment-line case is weaker than it looks. `* yorum` is seven characters long, so the next multiple of eight is one space away, and code that turned every TAB into a single space would give the same answer. The new input is `*`, TAB, `bir`, TAB, `iki`. With stops of eight, `bir` starts at column 8 after 7 spaces and ends before column 11, and 5 more spaces bring `iki` to column 16. A single-space replacement would give `* bir iki` and fail.

I also add `LOOP NOP  #1` with no TAB in it, expected back unchanged. `PlaceTabbedFields` is only meant to replace TABs, while moving words into fields belongs to EDIT. If the two jobs were ever mixed, loading a file would silently rearrange lines that somebody had spaced on purpose, and this case would show it.

The arrangement loop runs each input once. A user can give EDIT on the same line repeatedly, so a second pass has to leave the result alone. Only one present row starts from a line in its columns, and there the operand `X + 1` still closes up to `X+1`. Repeating the call on the output of every row and comparing the full 78 characters covers quoted operands, `AF,AF'`, pushed fields and comment lines without new rows.

The existing refusal test uses a 62-character operand that pushes its comment off the line. Nothing pins the longest line that must be accepted. The comment field starts at column 36 of a 78-character line, so it holds 42 characters. `X NOP #1 ` followed by 42 `y` characters must be arranged and end exactly in the last column. With 43 it would need 79 characters, so the call must return false and leave the line as it was. Testing both sides catches an off-by-one in either direction.

The zero-error expectation and its remark about the start label move into the shared helper, so the TAB programs keep that check and the free-form program gets it too. I leave the test names alone and extend the header comment to mention the free-form program. The extra `Core` per case costs one more small compile, which I accept for a comparison that checks what the comment says.

@@ -1,6 +1,7 @@
 // Lines from other editors: TABs between the fields on load, and the EDIT
 // command that puts free-form lines into the columns. A TAB file of each
-// processor assembles as if it had been typed in the columns.
+// processor assembles as if it had been typed in the columns, and so does a
+// free-form program once its lines are arranged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,34 @@
   return s;
 }
 
+// The address and the code bytes the last compile gave a line.
+std::vector<int> CodeOfLine(const Core& core, size_t line) {
+  const LineCode& code = core.lineCode.lines[line];
+  const uint8_t* bytes = core.Memory() + code.address;
+  std::vector<int> result(bytes, bytes + code.count);
+  result.insert(result.begin(), code.address);
+  return result;
+}
+
+// The core's text assembles without an error, and its lines, start address and
+// code are those of the same program typed in the columns.
+void ExpectAssemblesAsTyped(Core& core, const std::vector<std::string>& lines) {
+  Core typed;
+  AttachProcessors(typed);
+  typed.targetCpu = core.targetCpu;
+  SetSourceLines(typed.text, lines);
+  CompileSource(typed);
+  CompileSource(core);
+  EXPECT_EQ(core.errors.count, 0);  // the start label was found in its field, too
+  EXPECT_EQ(core.startAddress, typed.startAddress);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(Trimmed(std::string(core.text.Line(static_cast<int>(i)), kLineWidth)),
+              Trimmed(lines[i]));
+    EXPECT_EQ(CodeOfLine(core, i), CodeOfLine(typed, i));
+  }
+}
+
 TEST(TabbedFields, EachTabStartsTheNextField) {
   const struct {
     const char* in;
@@ -33,6 +62,8 @@
       {"LOOP    \tNOP", SourceLine("LOOP", "NOP")},              // spaces before the TAB
       {"X\tLD\tA,(IX+5)\tyorum\tdevam",
        SourceLine("X", "LD", "A,(IX+5)") + std::string(13, ' ') + "yorum" + std::string(7, ' ') + "devam"},
+      {"LOOP NOP  #1", "LOOP NOP  #1"},  // no TAB: nothing moves
+      {"*\tbir\tiki", "*" + std::string(7, ' ') + "bir" + std::string(5, ' ') + "iki"},
       {"* yorum\tsatırı", "* yorum satırı"},                 // a comment line: stops of eight
   };
   for (const auto& c : cases) {
@@ -45,10 +76,17 @@
   const struct {
     int cpu;
     const char* file;
+    std::vector<std::string> typed;
   } cases[] = {
-      {kCpuM6800, "\tORG\t$0300\nBASLA\tLDAA\t#1\t; bir\n\tADDA\t#2\n\tSWI\n"},
-      {kCpuZ80, "\tORG\t0100H\nBASLA\tLD\tA,1\n\tADD\tA,2\n\tHALT\n"},
-      {kCpuExample, "BASLA\tYUK\tA, 1\n\tTOP\tA, 2\n\tSON\n"},
+      {kCpuM6800, "\tORG\t$0300\nBASLA\tLDAA\t#1\t; bir\n\tADDA\t#2\n\tSWI\n",
+       {SourceLine("", "ORG", "$0300"),
+        SourceLine("BASLA", "LDAA", "#1") + std::string(19, ' ') + "; bir",
+        SourceLine("", "ADDA", "#2"), SourceLine("", "SWI")}},
+      {kCpuZ80, "\tORG\t0100H\nBASLA\tLD\tA,1\n\tADD\tA,2\n\tHALT\n",
+       {SourceLine("", "ORG", "0100H"), SourceLine("BASLA", "LD", "A,1"),
+        SourceLine("", "ADD", "A,2"), SourceLine("", "HALT")}},
+      {kCpuExample, "BASLA\tYUK\tA, 1\n\tTOP\tA, 2\n\tSON\n",
+       {SourceLine("BASLA", "YUK", "A, 1"), SourceLine("", "TOP", "A, 2"), SourceLine("", "SON")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -56,8 +94,7 @@
     AttachProcessors(core);
     core.targetCpu = static_cast<uint8_t>(c.cpu);
     FillSourceTextFromBytes(core.text, c.file);
-    CompileSource(core);
-    EXPECT_EQ(core.errors.count, 0);  // the start label was found in its field, too
+    ExpectAssemblesAsTyped(core, c.typed);
   }
 }
 
@@ -87,6 +124,9 @@
     line.resize(kLineWidth, ' ');
     EXPECT_TRUE(ArrangeInColumns(line.data(), kLineWidth));
     EXPECT_EQ(Trimmed(line), Trimmed(c.out));
+    const std::string arranged = line;
+    EXPECT_TRUE(ArrangeInColumns(line.data(), kLineWidth));  // a second time changes nothing
+    EXPECT_EQ(line, arranged);
   }
 }
 
@@ -98,5 +138,32 @@
   EXPECT_EQ(line, before);
 }
 
+TEST(ArrangeInColumns, ACommentMayFillTheLineToItsEnd) {
+  const size_t room = kLineWidth - kCommentColumn;
+  std::string line = "X NOP #1 " + std::string(room, 'y');
+  line.resize(kLineWidth, ' ');
+  EXPECT_TRUE(ArrangeInColumns(line.data(), kLineWidth));
+  EXPECT_EQ(line, SourceLine("X", "NOP", "#1") + std::string(19, ' ') + std::string(room, 'y'));
+
+  std::string tooLong = "X NOP #1 " + std::string(room + 1, 'y');
+  tooLong.resize(kLineWidth, ' ');
+  const std::string asTyped = tooLong;
+  EXPECT_FALSE(ArrangeInColumns(tooLong.data(), kLineWidth));
+  EXPECT_EQ(tooLong, asTyped);
+}
+
+TEST(ArrangeInColumns, AFreeFormProgramAssemblesAsTyped) {
+  Core core;
+  AttachProcessors(core);
+  core.targetCpu = kCpuZ80;
+  FillSourceTextFromBytes(core.text, " ORG 0100H\nBASLA LD A, 1 ; bir\n  ADD A, 2\n HALT\n");
+  for (int i = 0; i < core.text.lineCount; ++i) {
+    EXPECT_TRUE(ArrangeInColumns(core.text.Line(i), kLineWidth));
+  }
+  ExpectAssemblesAsTyped(core, {SourceLine("", "ORG", "0100H"),
+                                SourceLine("BASLA", "LD", "A,1") + std::string(18, ' ') + "; bir",
+                                SourceLine("", "ADD", "A,2"), SourceLine("", "HALT")});
+}
+
 }  // namespace
 }  // namespace tz
